The JSON summary of a modem session gives its times only as absolute clock readings. To learn how long the session, an erase or the reception of a phase took, a reader has to subtract those readings. On a clock with large values the subtraction loses precision, and the line time also needs a byte frame added. The summary should state elapsed times itself: for the session, for the stages of each phase, and how far into the session each handshake, phase and command came. Missing times give null, and existing keys and values stay as they are.

The session summary turns each recorded time into a JSON number by dividing nanoseconds by 1e9. Handshakes and commands carry an "at", and a phase carries a "timings" object with the erase, the first and last byte, the end record and the verdict. All of these are readings of whatever clock the surroundings keep. Nothing in the output says how long something took, although that is usually the first question about a download.

The reader can subtract, but two things make the result worse than it needs to be. The first is precision. If the clock counts from 1970, a reading is about 1.7e18 ns, and as a double in seconds it moves in steps of about 238 ns. The recorded values are whole nanoseconds in a ModemTime, so the exact difference exists in the record and is lost only on the way out.

The second is meaning. The comment in line_utilisation explains that first_byte and last_byte lie one frame less apart than the bytes take on the line. A reader who subtracts the two therefore gets a reception time that is one frame short, and nothing in the JSON warns of it. The function already knows the right span, but it keeps the span to itself and returns only the ratio.

Two bytes back to back at 57600 show both effects. The times differ by 173611 ns. With first_byte at 1,700,000,000,000,000,000 ns, the two doubles written today differ by about 0.00017357 s instead of 0.000173611 s. Even the exact difference is only half of the 347222 ns that the bytes occupy. Subtracting in integers and adding the frame gives 347222 ns, which is written as 0.000347222.

So I want the subtraction to happen here, in nanoseconds, before any conversion to double. One small helper, span_between, takes two optional times and returns the signed difference, or an empty optional if either time is missing. A second helper, span_seconds, turns such a span into seconds or null. This follows the rule that seconds applies to clock readings, so a value that was not recorded still appears as a key with null.

The sign needs a decision, because ModemTime is unsigned. Not every pair of times has a guaranteed order: a byte can probably reach the receive buffer while the erase is still running, in which case first_byte is earlier than erase_ended. A plain unsigned subtraction would then report several hundred years. Writing null instead would hide a useful fact, namely that the sender did not wait. I convert the wrapped difference to int64_t, which gives the negative number back on the usual two's complement platforms.

As an example, take an erase from 12 s to 14.5 s with the first byte at 14.2 s. Today the reader gets 12.0, 14.5 and 14.2 under "timings". With the change these three stay, and the phase also says 2.5 for the erase and -0.3 for the step from the end of the erase to the first byte. If the session started at 10 s, the phase also says that it began 2.0 s into the session.

The line span belongs in one place. If the JSON code computed it separately, the frame correction would exist twice and could drift apart. I therefore move it into span_on_line, and line_utilisation uses that result. The check for a zero bit_rate moves along, because the helper is now the first to call modem_frame_time, which divides by the rate. The check for fewer than two bytes stays in line_utilisation, since it concerns the ratio: a single byte has a perfectly good span of one frame.

The result of line_utilisation should not move. Previously the difference was converted to double and the frame was added as a double. Now both are added as integers and the sum is converted. For any span below 2^53 ns, which is more than a hundred days, both ways are exact and give the same double. The existing tests want a value within 1e-9 of the expected one and never above 1.0, so that equality matters.

For a phase I choose the stages that its recorded times can support: the erase, the step from the erase to the first byte, the time on the line, the step from the end record to the verdict, and the total from the start of the erase to the verdict. A phase that stops before a verdict has null for the last two, because there is no recorded moment that could stand in. I prefer that to substituting last_byte, which would make totals from different phases mean different things.

At session level the total runs from started to ended, so a session that has not ended yet has null there, just as "ended" does. Next to it I put the sums of the erase times and the line times over the phases. These skip phases in which the span is missing, and they are 0 when there are no phases. They are kept as integer nanoseconds until they are written, so rounding does not build up. The two sums need not add up to the total, because erasing and receiving may overlap and handshakes take time of their own.

Handshakes, phases and commands each get their distance from the start of the session. For a phase the natural starting moment is erase_started, which is a plain ModemTime and not an optional. It is probably set when the phase opens. If some path leaves it at its default of 0, "timings" already writes 0 for it today, and the new distance would be just as wrong, so that is worth checking where the record is filled in.

An alternative would be to make the existing times relative to the session start. That would be shorter, but it would change the meaning of "at" and of "timings" for anyone who reads them now. The emulated modem puts this object for each of its sessions into a list, and the summary is probably also saved when a phase or session ends. New keys beside the old ones are the compatible choice, and a reader that looks values up by name does not notice them.

A test should pin down the two-byte case at 57600 with a large clock value, where the line time must be 347222 ns in seconds and line_utilisation must be 1. It should also cover a first byte before the end of the erase, expecting a negative number, and a running session with a phase that has no verdict, expecting null under keys that are still present. A session without phases should give sums of 0. Finally, a check that "at", "started", "ended" and "timings" keep their values would protect present readers.

@@ -4,6 +4,9 @@
  * which drops its oldest entry when full. The conversion copies the totals first, then builds the
  * handshakes, phases and commands as arrays in the order they were stored. Times leave as seconds,
  * and values that were not recorded leave as null, so a reader finds the same keys in each entry.
+ * Beside the clock readings stand the elapsed times: how far into the session an entry came and how
+ * long its stages took. They are subtracted here, in whole nanoseconds, because the readings lose
+ * their last digits as soon as they are written as seconds.
  */
 #include "modem_summary.h"
 
@@ -37,6 +40,29 @@
     return text;
 }
 
+// From one time to another in nanoseconds, or nothing unless both were recorded.  ModemTime is
+// unsigned, so the difference wraps when `to` is the earlier one; read as a signed number it is
+// negative again: from 2,000,000,000 to 1,500,000,000 is -500,000,000.
+std::optional<int64_t> span_between(std::optional<ModemTime> from, std::optional<ModemTime> to) {
+    if (!from || !to) return std::nullopt;
+    return static_cast<int64_t>(*to - *from);
+}
+
+// How long the bytes of a phase took on the line, from the first start bit to the last stop bit.
+std::optional<int64_t> span_on_line(const PhaseSummary& p) {
+    const std::optional<int64_t> apart = span_between(p.first_byte, p.last_byte);
+    // The rate check also guards modem_frame_time, which divides by it.
+    if (!apart || p.bit_rate == 0) return std::nullopt;
+    // The two times lie one frame less apart than the bytes take, so a frame is added: two bytes
+    // back to back at 57600 differ by 173611 ns and span 347222.
+    return *apart + static_cast<int64_t>(modem_frame_time(p.bit_rate));
+}
+
+// A span in seconds.  Unlike a clock reading it may be negative: -500,000,000 ns gives -0.5.
+nlohmann::json span_seconds(std::optional<int64_t> span) {
+    return span ? nlohmann::json(static_cast<double>(*span) / 1e9) : nlohmann::json(nullptr);
+}
+
 // A plain ModemTime converts to the optional, so required and optional times share this helper:
 // 1,500,000,000 ns gives 1.5.
 nlohmann::json seconds(std::optional<ModemTime> time) {
@@ -46,16 +72,14 @@
 }  // namespace
 
 std::optional<double> PhaseSummary::line_utilisation() const {
-    // The rate check also guards modem_frame_time, which divides by it.
-    if (!first_byte || !last_byte || bytes_received < 2 || bit_rate == 0) return std::nullopt;
+    // There is no span without both times and a rate, so modem_frame_time is safe to call below.
+    const std::optional<int64_t> span = span_on_line(*this);
+    if (!span || bytes_received < 2) return std::nullopt;
     // In the modem's own whole nanoseconds a frame, as its bytes are dated:
     // bytes back to back at the line rate are exactly 1, not a hair over.
     const double frame = static_cast<double>(modem_frame_time(bit_rate));
     const double busy = static_cast<double>(bytes_received) * frame;
-    // The two times lie one frame less apart than the bytes take, so a frame is added: two bytes
-    // back to back at 57600 differ by 173611 ns and span 347222, equal to busy.
-    const double span = static_cast<double>(*last_byte - *first_byte) + frame;
-    return busy / span;
+    return busy / static_cast<double>(*span);
 }
 
 void session_note_command(SessionSummary& session, CommandSummary command) {
@@ -83,6 +107,7 @@
     nlohmann::json handshakes = nlohmann::json::array();
     for (const HandshakeSummary& h : s.handshakes) {
         handshakes.push_back({{"at", seconds(h.at)},
+                              {"since_start", span_seconds(span_between(s.started, h.at))},
                               {"bit_rate", h.bit_rate},
                               {"expected_phase", h.expected_phase},
                               {"probe_heard", h.probe_heard},
@@ -91,6 +116,9 @@
     }
     session["handshakes"] = handshakes;
 
+    // Summed in nanoseconds over the phases and converted once, so that rounding does not add up.
+    int64_t erase_total = 0;
+    int64_t on_line_total = 0;
     nlohmann::json phases = nlohmann::json::array();
     for (const PhaseSummary& p : s.phases) {
         nlohmann::json phase;
@@ -119,16 +147,42 @@
                             {"last_byte", seconds(p.last_byte)},
                             {"end_record", seconds(p.end_record)},
                             {"verdict", seconds(p.verdict_at)}};
+
+        const std::optional<int64_t> erase = span_between(p.erase_started, p.erase_ended);
+        const std::optional<int64_t> on_line = span_on_line(p);
+        // A phase begins with its erase.
+        phase["since_start"] = span_seconds(span_between(s.started, p.erase_started));
+        // The step from the erase to the first byte is negative when the sender did not wait for
+        // the erase to end.  Without a verdict the last two are null: no other time stands in.
+        phase["durations"] = {
+            {"erase", span_seconds(erase)},
+            {"erase_to_first_byte", span_seconds(span_between(p.erase_ended, p.first_byte))},
+            {"on_line", span_seconds(on_line)},
+            {"end_record_to_verdict", span_seconds(span_between(p.end_record, p.verdict_at))},
+            {"total", span_seconds(span_between(p.erase_started, p.verdict_at))}};
+        // A phase that lacks one of the spans adds nothing to that sum.
+        erase_total += erase.value_or(0);
+        on_line_total += on_line.value_or(0);
+
         phase["line_utilisation"] = optional_json(p.line_utilisation());
         phases.push_back(phase);
     }
     session["phases"] = phases;
 
+    // The total is null while the session runs.  The two sums need not add up to it: erasing and
+    // receiving may overlap, and handshakes and commands take time of their own.
+    session["durations"] = {{"total", span_seconds(span_between(s.started, s.ended))},
+                            {"erase", span_seconds(erase_total)},
+                            {"on_line", span_seconds(on_line_total)}};
+
     nlohmann::json commands = nlohmann::json::array();
     // Raw bytes above 0x7F could be invalid UTF-8, which the JSON library rejects by default when
     // dumping.
     for (const CommandSummary& c : s.commands)
-        commands.push_back({{"at", seconds(c.at)}, {"line", latin1_text(c.line)}, {"answer", latin1_text(c.answer)}});
+        commands.push_back({{"at", seconds(c.at)},
+                            {"since_start", span_seconds(span_between(s.started, c.at))},
+                            {"line", latin1_text(c.line)},
+                            {"answer", latin1_text(c.answer)}});
     session["commands"] = commands;
     session["commands_left_out"] = s.commands_left_out;
     return session;
